The link round-trip tests only look at the first link of a page. If a second link disappeared, swapped places with its neighbour or took over its neighbour's target, they would still pass. URL links are also never imported again from the page the renderer wrote, although that is what this file promises. The tests should compare all the links of a page, in order. They should also take URL links back through the import, and cover pages with several URL links, document links and file hotspots. Existing expectations must stay at least as strict.

The file's opening comment promises that what the renderer wrote comes back as the same construct and renders the same. For links, the tests keep that promise only in part. The helpers that read a page, Href and LinkText, both use regex_search and return one string, so each of them answers for a single a element and says nothing about any other.

This matters because the likely mistakes in a link import concern several links together. A hotspot may not be closed before the next one opens, a target may be carried over from the link before, or a link may be dropped after the first. With one link on each page, and helpers that read one link, none of these mistakes can show.

The second gap is in UrlLinksKeepTheirTarget. It starts from a handwritten page, imports it, renders it and stops there. The document link test and the file hotspot test both import the rendered page and render once more, but the URL test never imports the renderer's own markup. A URL link that survives handwritten HTML but not the renderer's version of it would pass today.

Take a page with two links, the first with href A and text First, the second with href B and text Second. Suppose the page that comes back has lost the second link. The present Href gives A for both pages, so a comparison of the two values passes. With a list, the first page gives A and B, the second gives only A, and the comparison fails. It also fails when the order is reversed, because vectors compare element by element.

I therefore replace the two helpers with Hrefs and LinkTexts, which walk the page with sregex_iterator and return a list in page order. The href pattern stays as it is, so the values are still what the page writes, with "&amp;" left encoded. Each regex is a named static object, because sregex_iterator keeps a pointer to the regex and must not be given a temporary one.

LinkTexts differs from LinkText in one detail: the opening tag must hold an href. LinkText accepts any a element, so a bare named anchor standing before the link would give an empty text. In a list, such an anchor would add an entry and the texts would no longer line up with the hrefs. The dot still matches no line break. A link whose text is broken over lines is therefore missing from the list, and a comparison with the expected texts fails on it.

I considered keeping Href and giving it an index. Each test would then have to ask for every position and also check that nothing follows the last one, which is easy to forget. Comparing whole lists checks the number, the order and the values in a single expectation, and a failure message prints both lists.

The step of importing a page, rendering the records and comparing the links is written out in two tests today, and it would be needed in four more places. I put it into TakeBack, which returns the records and the page that came back. It holds the href comparison itself, so a test that takes a page back cannot leave that comparison out. The tests still make their own checks on the records, because those differ by construct.

Equal lists alone are not enough, since two empty lists are equal too. For that reason every test states what the first page must hold before it calls TakeBack. The URL and file tests compare with the exact targets, and the document link tests require one or two hrefs that begin with "notes://". The existing expectations become stricter by this, because a surplus link on the first page now fails where it used to go unnoticed.

For URL links I add the way back to the present test, plus a page with three links: two in one paragraph and one in the next. The targets differ only in the id, so a link that takes its neighbour's target shows up at once. There I compare the texts after the second render as well. The document and file tests compare only hrefs on the way back, because no present expectation fixes the text of those links, and I do not want to rest a new one on a guess.

For document links, the new case puts two links in one paragraph, made with the same replica and view seeds and different note seeds. That is the pair most easily confused, since a link that wrongly took its neighbour's note would still look right in its other parts. The test first requires the two hrefs to differ, because otherwise a swap could not be seen. After the import it expects two LINKEXPORT2 records and no hotspot begin, which matches the single-link test. The ids themselves stay pinned in that test, so I do not repeat the formatting.

For file hotspots, the body is built by hand from a string that holds the name twice with its NULs and carries an explicit length of 22. A second name would need a second string and a second count. AppendFileHotspot builds the data from the name instead. For report.pdf it gives the same 22 bytes as today, namely two times ten characters and a NUL. FileHref does the same for the expected target, so both tests state it in one way.

The new file test attaches report.pdf and annex.pdf and expects two hotspot begin records, of type 4, each naming its own file in page order. I keep the content and the extension alike on purpose, so that the name is the only thing that can tell the two apart. All the new cases use constructs that already pass alone, so they should hold with the program as it stands. That still has to be confirmed by running them.

One comment becomes false with this. In TearDown, the explanation of the page index says that UrlLinksKeepTheirTarget has a single page, and now it has two. Index 0 is the page a test starts from and index 1 is the page rendered from its import, which is simpler to say. The file names follow the same scheme as before, so a script that validates the kept pages only finds more of them.

@@ -1,5 +1,6 @@
 // Links, file hotspots and field controls imported and rendered again by the system's HTML
 // renderer: what the renderer wrote comes back as the same construct and renders the same.
+// Links and file hotspots are tried alone and several to a page.
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,13 +33,26 @@
 
 // Each test goes records or HTML to page, page to records, or both, through Import and Render.
 // Comparisons are made on the parts that carry the construct (href, link text, input tag, decoded
-// records), not on whole pages.
+// records), not on whole pages. Links are compared as the list of all links of a page, so that a
+// lost, added or exchanged link shows.
 class LinkRoundTrip : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         // Processing routes the writer itself and hands the records on at the end.
         RouteWriterToImport(&ctx->writer, nullptr);
+    }
+
+    // A file hotspot with the attachment's name as its text. The data of the begin record is the
+    // name twice, each with its NUL.
+    static void AppendFileHotspot(zvtest::RecordBuilder &b, const std::string &name) {
+        const std::string data = name + '\0' + name + '\0';
+        b.Begin(SIG_CD_V4HOTSPOTBEGIN).HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 8, data);
+        b.Text(name).HotspotEnd().End(SIG_CD_V4HOTSPOTEND);
+    }
+    // The href a file hotspot of the note is expected to get.
+    std::string FileHref(const std::string &name) const {
+        return "/import.nsf/0/" + std::string(note_unid) + "/$FILE/" + name;
     }
 
     // The page imported through the loader and processing; the records the walk left.
@@ -113,20 +127,44 @@
         return Render(b, properties);
     }
 
-    // The first a element's href and text, and the first input element, of a page.
-    static std::string Href(const std::string &html) {
-        // The value is returned as the page writes it, so an ampersand reads "&amp;". A page with
-        // no such link gives "".
-        std::smatch m;
-        return std::regex_search(html, m, std::regex("<a [^>]*href=\"([^\"]*)\"")) ? m[1].str() : std::string();
+    using StringList = std::vector<std::string>;
+
+    // What a page gives when it is taken back: the records of its import and the page they
+    // render to.
+    struct Trip {
+        std::vector<zvtest::NativeRecord> records;
+        std::string page;
+    };
+    // The second page is rendered from the imported records alone with the same properties, so
+    // equal hrefs show that the import lost nothing the links need. Two pages without links are
+    // equal as well: a test checks the links of the first page itself.
+    Trip TakeBack(const std::string &page, const std::string &properties = "") {
+        Trip back;
+        back.records = Import(page);
+        back.page = Render(back.records, properties);
+        EXPECT_EQ(Hrefs(back.page), Hrefs(page)) << page << "\n" << back.page;
+        return back;
+    }
+
+    // The hrefs and the texts of all links of a page in page order, and its first input element.
+    static StringList Hrefs(const std::string &html) {
+        // The values are returned as the page writes them, so an ampersand reads "&amp;".
+        static const std::regex link("<a [^>]*href=\"([^\"]*)\"");
+        StringList out;
+        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
+            out.push_back((*m)[1].str());
+        return out;
     }
     // The lazy group stops at the first closing tag, and inner tags are then removed: a link
-    // around <b>X</b> gives "X". The dot matches no line break, so link text broken over lines
-    // gives "".
-    static std::string LinkText(const std::string &html) {
-        std::smatch m;
-        if (!std::regex_search(html, m, std::regex("<a [^>]*>(.*?)</a>"))) return std::string();
-        return std::regex_replace(m[1].str(), std::regex("<[^>]*>"), "");
+    // around <b>X</b> gives "X". The dot matches no line break, so a link whose text is broken
+    // over lines is missing from the list. An a element without href is no link.
+    static StringList LinkTexts(const std::string &html) {
+        static const std::regex link("<a [^>]*href=[^>]*>(.*?)</a>");
+        static const std::regex tag("<[^>]*>");
+        StringList out;
+        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
+            out.push_back(std::regex_replace((*m)[1].str(), tag, ""));
+        return out;
     }
     static std::string InputTag(const std::string &html) {
         std::smatch m;
@@ -148,8 +186,8 @@
     void TearDown() override {
         // For scripts/validate-html --files: every page the test rendered.
         if (const char *keep = std::getenv("ZV_KEEP_ROUND_TRIP_PAGES")) {
-            // The index follows the order of rendering: the one page of UrlLinksKeepTheirTarget
-            // ends in "-0.html", and in a two-way test 0 is the first render and 1 the second.
+            // The index follows the order of rendering: "-0.html" is the page a test starts from
+            // and "-1.html" the one rendered from its import.
             const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             for (size_t i = 0; i < rendered.size(); ++i)
                 zvtest::WriteFile(std::string(keep) + "/html/link-" + name + "-" + std::to_string(i) + ".html",
@@ -163,8 +201,24 @@
 
 TEST_F(LinkRoundTrip, UrlLinksKeepTheirTarget) {
     const std::string html = Render(Import("<p><a href=\"https://example.com/report?id=7&amp;v=2\">Quarterly</a></p>"));
-    EXPECT_EQ(Href(html), "https://example.com/report?id=7&amp;v=2") << html;
-    EXPECT_EQ(LinkText(html), "Quarterly") << html;
+    EXPECT_EQ(Hrefs(html), StringList{"https://example.com/report?id=7&amp;v=2"}) << html;
+    EXPECT_EQ(LinkTexts(html), StringList{"Quarterly"}) << html;
+    // And from the renderer's own markup.
+    const Trip back = TakeBack(html);
+    EXPECT_EQ(LinkTexts(back.page), LinkTexts(html)) << html << "\n" << back.page;
+}
+
+TEST_F(LinkRoundTrip, UrlLinksOfOnePageStayApart) {
+    // Targets that differ in the id alone; two links share a paragraph, the third has its own.
+    const std::string report = "https://example.com/report?id=";
+    const StringList targets = {report + "7&amp;v=2", report + "8&amp;v=2", report + "9&amp;v=2"};
+    const StringList names = {"First", "Second", "Third"};
+    const std::string html = Render(Import("<p><a href=\"" + targets[0] + "\">First</a> then <a href=\"" + targets[1] +
+                                           "\">Second</a></p><p><a href=\"" + targets[2] + "\">Third</a></p>"));
+    EXPECT_EQ(Hrefs(html), targets) << html;
+    EXPECT_EQ(LinkTexts(html), names) << html;
+    const Trip back = TakeBack(html);
+    EXPECT_EQ(LinkTexts(back.page), names) << html << "\n" << back.page;
 }
 
 TEST_F(LinkRoundTrip, DocumentLinksComeBackWithTheirIds) {
@@ -174,13 +228,14 @@
     body.Begin(SIG_CD_LINKEXPORT2).DocLink(link, "Budget").End(SIG_CD_LINKEXPORT2);
     const std::string properties = "LinkURLDirectory='notes://'";
     const std::string first = Render(body, properties);
-    const std::string href = Href(first);
+    const StringList hrefs = Hrefs(first);
+    ASSERT_EQ(hrefs.size(), 1u) << first;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
-    ASSERT_EQ(href.rfind("notes://", 0), 0u) << first;
-
-    const std::vector<zvtest::NativeRecord> records = Import(first);
-    const std::vector<std::string> links = Of(records, SIG_CD_LINKEXPORT2);
+    ASSERT_EQ(hrefs[0].rfind("notes://", 0), 0u) << first;
+
+    const Trip back = TakeBack(first, properties);
+    const StringList links = Of(back.records, SIG_CD_LINKEXPORT2);
     ASSERT_EQ(links.size(), 1u);
     // Holds 16 + 1 + 32 + 1 + 32 = 82 characters and the NUL. The higher-numbered half of each id
     // is written first, as in the replica id of the fixture.
@@ -197,35 +252,70 @@
                   static_cast<unsigned long>(link.Note.Note.Innards[0]));
     EXPECT_NE(links[0].find(std::string("NoteLink=") + ids), std::string::npos) << links[0];
     // An icon link as it was: no hotspot of its own.
-    EXPECT_TRUE(Of(records, SIG_CD_V4HOTSPOTBEGIN).empty());
-    // Rendered from the imported records alone with the same properties, so an equal href shows
-    // that the import lost nothing the link needs.
-    const std::string second = Render(records, properties);
-    EXPECT_EQ(Href(second), href) << first << "\n" << second;
+    EXPECT_TRUE(Of(back.records, SIG_CD_V4HOTSPOTBEGIN).empty());
+}
+
+TEST_F(LinkRoundTrip, DocumentLinksOfOnePageStayApart) {
+    // Only the note seed differs: a link that took its neighbour's note would look right otherwise.
+    const NOTELINK budget = zvtest::MakeNoteLink(0x1234, 0x5678, 0x9ABC);
+    const NOTELINK plan = zvtest::MakeNoteLink(0x1234, 0x5678, 0xDEF0);
+    zvtest::RecordBuilder body;
+    body.PabDefinition(1).PabReference(1).Text("Before ");
+    body.Begin(SIG_CD_LINKEXPORT2).DocLink(budget, "Budget").End(SIG_CD_LINKEXPORT2);
+    body.Text(" and ");
+    body.Begin(SIG_CD_LINKEXPORT2).DocLink(plan, "Plan").End(SIG_CD_LINKEXPORT2);
+    const std::string properties = "LinkURLDirectory='notes://'";
+    const std::string first = Render(body, properties);
+    const StringList hrefs = Hrefs(first);
+    ASSERT_EQ(hrefs.size(), 2u) << first;
+    for (const std::string &href : hrefs) EXPECT_EQ(href.rfind("notes://", 0), 0u) << first;
+    // Equal hrefs would hide an exchange of the two.
+    ASSERT_NE(hrefs[0], hrefs[1]) << first;
+
+    const Trip back = TakeBack(first, properties);
+    EXPECT_EQ(Of(back.records, SIG_CD_LINKEXPORT2).size(), 2u) << first;
+    EXPECT_TRUE(Of(back.records, SIG_CD_V4HOTSPOTBEGIN).empty()) << first;
 }
 
 TEST_F(LinkRoundTrip, FileHotspotsComeBackAroundTheAttachment) {
     // 15 is the length of the sample without its NUL.
     ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "report.pdf", "%PDF-1.4 sample", 15), NOERROR);
-    // The name stands twice, each with its NUL: 2 * 11 = 22. Without the explicit length the
-    // string would end at the first NUL.
-    const std::string data("report.pdf\0report.pdf\0", 22);
     zvtest::RecordBuilder body;
     body.PabDefinition(1).PabReference(1);
-    body.Begin(SIG_CD_V4HOTSPOTBEGIN).HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 8, data);
-    body.Text("report.pdf").HotspotEnd().End(SIG_CD_V4HOTSPOTEND);
+    AppendFileHotspot(body, "report.pdf");
     const std::string properties = "AttachmentHandling='Default'";
     const std::string first = Render(body, properties);
-    const std::string href = Href(first);
-    EXPECT_EQ(href, "/import.nsf/0/" + std::string(note_unid) + "/$FILE/report.pdf") << first;
-
-    const std::vector<zvtest::NativeRecord> records = Import(first);
-    std::vector<std::string> begins = Of(records, SIG_CD_HOTSPOTBEGIN);
+    EXPECT_EQ(Hrefs(first), StringList{FileHref("report.pdf")}) << first;
+
+    const Trip back = TakeBack(first, properties);
+    const StringList begins = Of(back.records, SIG_CD_HOTSPOTBEGIN);
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_NE(begins[0].find("Type=4"), std::string::npos) << begins[0];
     EXPECT_NE(begins[0].find("report.pdf"), std::string::npos) << begins[0];
-    const std::string second = Render(records, properties);
-    EXPECT_EQ(Href(second), href) << first << "\n" << second;
+}
+
+TEST_F(LinkRoundTrip, FileHotspotsOfOnePageStayApart) {
+    // Content and extension are alike, so that only the name tells the attachments apart.
+    const StringList names = {"report.pdf", "annex.pdf"};
+    for (const std::string &name : names)
+        ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, name.c_str(), "%PDF-1.4 sample", 15), NOERROR);
+    zvtest::RecordBuilder body;
+    body.PabDefinition(1).PabReference(1);
+    AppendFileHotspot(body, names[0]);
+    body.Text(" and ");
+    AppendFileHotspot(body, names[1]);
+    const std::string properties = "AttachmentHandling='Default'";
+    const std::string first = Render(body, properties);
+    const StringList expected = {FileHref(names[0]), FileHref(names[1])};
+    EXPECT_EQ(Hrefs(first), expected) << first;
+
+    const Trip back = TakeBack(first, properties);
+    const StringList begins = Of(back.records, SIG_CD_HOTSPOTBEGIN);
+    ASSERT_EQ(begins.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(begins[i].find("Type=4"), std::string::npos) << begins[i];
+        EXPECT_NE(begins[i].find(names[i]), std::string::npos) << begins[i];
+    }
 }
 
 TEST_F(LinkRoundTrip, FieldControlsKeepValueAndWidth) {
